When verify_installer_signature fails on the key or in the OpenSSL check, it empties the calling thread's whole OpenSSL error queue. Errors that other code queued before the call are lost with its own. The other exits clear nothing, so every new exit has to remember the cleanup. The offsets of the installer's trailer are also worked out in the middle of the OpenSSL calls, which makes the function hard to follow.

Leave the queue holding just what it held before the call, whichever way the check ends, and keep the trailer layout apart from the cryptography. Verdicts, error texts and their order stay the same.

verify_installer_signature does three jobs in one body. It reads the publisher key with OpenSSL, finds the content and the signature by arithmetic on file.size(), and runs the Ed25519 verification. ERR_clear_error stands by hand on three failure exits: the rejected key, the verification that could not start, and the signature that does not match. The comment on the first one gives the purpose, which is to leave no stale entry for the next OpenSSL user on the thread.

The trouble is that ERR_clear_error does more than that comment asks for. It empties the whole queue of the thread, including entries that were there before this function ran. If other code on the same thread has a failed OpenSSL call whose reason it has not read yet, a rejected installer wipes that reason out. The opposite gap exists too: the "unsigned" exit and the successful return clear nothing, so they rely on the key parsing having left no entry behind. That is probably true for a good key, but nothing in the function guarantees it.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops whatever came after the mark. I put them in the constructor and destructor of a small class, ErrorQueueScope, and declare one object of it before the first OpenSSL call. The file already leaves releasing keys, BIOs and contexts to destructors, so this follows its habit. Keeping the manual calls and swapping each for ERR_pop_to_mark would also preserve older entries, but each return would still have to remember it, and the two exits that clear nothing today would need the call as well.

An empty queue needs a thought, because there is no entry for ERR_set_mark to mark, and it returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state we started from. So the constructor can ignore the return value. The scope object comes before bio, key and ctx, so it is destroyed after them, and an error queued while those are freed is dropped as well. The empty-key exit comes before the scope and needs no cleanup, since no OpenSSL call precedes it.

Take a thread with one unread entry in its queue and a publisher_key_pem holding text that is not a PEM key. Today key is null, ERR_clear_error runs, the function returns "publisher key is not an Ed25519 public key", and the queue is empty. With the scope, the returned text is the same, the entries from the failed PEM parsing are gone, and the earlier entry is still there. If the queue starts empty, it ends empty in both versions.

The trailer arithmetic moves to split_trailer, which returns the content and the signature as two spans, or nothing when the file has no trailer. The signature is 64 bytes and the magic is 16, so the trailer takes 80 bytes. A 100-byte file that ends with the magic gives 20 bytes of content and a signature starting at offset 20, the same pointers and sizes that EVP_DigestVerify receives now. A 79-byte file is still "unsigned", and an 80-byte one with the magic still goes on to verification with empty content. The size test stays ahead of file.last, which requires that the span is long enough.

I call split_trailer after the key check, not at the top. A file without a trailer combined with a bad key reports the key today, and that order has to hold. The signature and the error texts are unchanged, so the update code, which only tests whether the result is ok before going on, needs nothing new. I leave the key reading where it is, because it is two statements and a condition, and moving it would gain little.

A test should queue an entry with ERR_raise, call the function with a bad key and again with a signature that does not match, and expect that entry to be the only one left each time. A second case should start from an empty queue and expect ERR_peek_error to give 0 after a bad key, an unsigned file and a good signature. Files of 79 and 80 bytes would pin the trailer boundary.

@@ -11,6 +11,16 @@
 namespace parlowind::app {
 
 namespace {
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the ones queued before, so
+// the next OpenSSL user on this thread finds no stale entry and loses none of its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -26,35 +36,45 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A signed installer without its magic: what is signed, and the signature over it.
+struct SignedParts {
+    std::span<const uint8_t> content;
+    std::span<const uint8_t> signature;
+};
+
+// The parts of `file`, or none when it does not end with a trailer.
+std::optional<SignedParts> split_trailer(std::span<const uint8_t> file) {
+    const std::size_t trailer = kSignatureBytes + kSignatureMagic.size();
+    if (file.size() < trailer) return std::nullopt;
+    const auto magic = file.last(kSignatureMagic.size());
+    if (std::memcmp(magic.data(), kSignatureMagic.data(), magic.size()) != 0) return std::nullopt;
+    const std::size_t content = file.size() - trailer;
+    return SignedParts{file.first(content), file.subspan(content, kSignatureBytes)};
+}
+
 }  // namespace
 
 Result<void> verify_installer_signature(std::span<const uint8_t> file, std::string_view publisher_key_pem) {
     // Fail closed: a build without a key starts no installer at all.
     if (only_whitespace(publisher_key_pem)) return make_error("no publisher key");
 
+    const ErrorQueueScope errors;  // first, so that it outlives every OpenSSL object below
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(publisher_key_pem.data(), static_cast<int>(publisher_key_pem.size())));
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        ERR_clear_error();  // leave no stale entry for the next OpenSSL user on this thread
         return make_error("publisher key is not an Ed25519 public key");
     }
 
-    const std::size_t trailer = kSignatureBytes + kSignatureMagic.size();
-    if (file.size() < trailer ||
-        std::memcmp(file.data() + file.size() - kSignatureMagic.size(), kSignatureMagic.data(), kSignatureMagic.size()) != 0) {
-        return make_error("unsigned");
-    }
-    const std::size_t content = file.size() - trailer;
-    const uint8_t* signature = file.data() + content;
+    const auto parts = split_trailer(file);
+    if (!parts) return make_error("unsigned");
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the message goes in one piece.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        ERR_clear_error();
         return make_error("signature check could not start");
     }
-    if (EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, file.data(), content) != 1) {
-        ERR_clear_error();
+    if (EVP_DigestVerify(ctx.get(), parts->signature.data(), parts->signature.size(), parts->content.data(),
+                         parts->content.size()) != 1) {
         return make_error("signature does not match");
     }
     return ok_result();
